Fitting a signal to a target mel spectrogram currently takes a `mel_cpu` call, a hand-written residual in Python and a `mel_adjoint_cpu` call. The setup is validated twice, and the caller has to reconcile two default layouts.

Please add a `mel_loss_cpu` binding that returns `(loss, gradient)`:
- The loss is the mean `"l1"` (default) or `"mse"` distance between x's mel spectrogram and a `(batch, mels, frames)` target.
- The gradient has x's shape.
- A target of any other shape is refused, not broadcast.
- A comparison with no values gives a loss of 0.0.

Existing bindings must behave as before.

The module offers two operations today: `mel_cpu` computes the spectrogram, and `mel_adjoint_cpu` carries a gradient on that spectrogram back to the signal. The main reason to have an adjoint is to minimise some distance to a target, and that distance is the piece the module leaves out. Every caller who fits a signal therefore writes the middle step in Python, between two calls that otherwise take the same window, filterbank, `n_fft`, `hop`, `center`, `power` and `output`.

The middle step is also easy to get wrong. `mel_cpu` returns `(batch, n_mels, frames)`, while `mel_adjoint_cpu` has `band_major` set to false by default and then reads its gradient as `(batch, frames, mels)`. A residual computed directly from the forward's result has to be transposed or passed with `band_major=True`. When the band count and the frame count happen to be equal, a forgotten flag still matches in shape, so the gradient would simply be wrong.

There is some waste as well. Both calls parse the window, the output form and the padding mode, and both check the filterbank against `n_fft`. Without a `plan_key`, `mel_plan` builds the bands for each call, so the pair builds them twice. The residual arithmetic holds the GIL between two kernels that could otherwise run under a single release.

I want one binding, `mel_loss_cpu`, which takes `x` and `target` with the usual mel arguments and returns a tuple of the loss and its gradient with respect to `x`. It runs `mel_forward`, turns the result into the gradient on the spectrogram, and hands that to `mel_adjoint`. Both kernels are already declared in the headers this file includes, so nothing outside the binding has to change.

An alternative is to let `mel_adjoint_cpu` accept a target in place of `gM`. That would give one argument two meanings and make the return type depend on a flag. A separate binding leaves the existing two alone and gives the refusals their own `mel_loss` prefix. `MelArgs` already takes the operation's name, so the shared parsing of window, filterbank, output, padding and eps serves a third operation as it is; only its comment has to mention the loss.

The spectrogram needs a temporary buffer. I take it from `pooled_array` with shape `(batch, frames, mels)`, because C order over that shape is exactly the frame-major layout `mel_forward` writes. It is also the layout `mel_adjoint` reads when `band_major` is false. The values can then be overwritten in place by the gradient, so one buffer serves both kernels. The array is declared outside the scope that releases the GIL, so its Python object is destroyed with the GIL held.

The target is read as `(batch, mels, frames)`, the logical shape `mel_cpu` returns, so a reference spectrogram can be passed straight in. `ArrayArg` converts to C order, which means a frame-major result of `mel_cpu` is generally copied once, and the loop has to index the target with `m * frames + t` while the buffer runs over bands fastest. I accept that copy in exchange for a single documented layout.

A small example fixes the scaling. Take one item with one band and two frames, where the spectrogram is 3 and 1 and the target is 1 and 1. The differences are 2 and 0 over two values. With `"mse"` the loss is 4 / 2 = 2, and the gradient on the spectrogram is 2 * 2 / 2 = 2 and 0. With `"l1"` the loss is 1, and the gradient is 0.5 and 0. Today the caller receives only the 3 and 1 and has to produce those gradients before calling the adjoint.

Shapes must match exactly. If x's spectrogram is `(2, 80, 63)` and the target is `(1, 80, 63)`, numpy would broadcast the subtraction silently. The binding instead raises "mel_loss: target must have the shape (2, 80, 63) of x's mel spectrogram, got (1, 80, 63)". The expected frame count comes from `stft_frame_count`, so framing, window and bin count are checked first. For numeric numpy arrays, `ArrayArg` reads the shape before it converts anything, so a refused call copies neither array.

The absolute value has no derivative at zero, and I choose 0 there, the usual subgradient. NaN needs a little care, because a sign built from two comparisons would turn a NaN difference into a zero gradient and hide the problem. Returning the difference itself when it is neither positive nor negative covers both cases: zero stays zero and NaN stays NaN. The squared form propagates NaN without special handling.

An empty batch, or a filterbank with no rows, leaves nothing to average. Dividing by that count would give NaN, which would poison a running total for no reason, so the loss is 0.0 in that case. The gradient still has x's shape. It has no elements for an empty batch, and with no bands it should be zero, since the adjoint then has nothing to sum.

Precision follows `x`, as a training loop would expect from the adjoint, and the target is converted to match. I ask `wants_double` once and use the answer both for the float32 check of eps and for choosing the kernel. The differences and the sum are accumulated in double even for float data, so averaging many values does not lose small terms. The loop is serial and runs in a fixed order, which keeps the sum independent of the thread count; I expect its cost to be small next to the FFTs.

The distance is chosen by name, in the same way as `output` and `pad_mode`, and an unknown name is refused with the accepted ones in the text. I default to `"l1"`, the common choice for mel reconstruction. The remaining defaults match the other bindings: eps of 1e-10, `"reflect"` padding and an empty `plan_key`. The comment in `bind_mel` that speaks of both bindings has to cover the third, and so does the description at the top of the file.

Tests should compare the loss with the mean computed in numpy from `mel_cpu`, for both distances and for the power and dB outputs. The gradient should agree with `mel_adjoint_cpu` given the matching residual and `band_major=True`, within rounding for float32. A finite-difference check in double, away from ties for `"l1"`, would pin the scaling independently. The other cases worth covering are a broadcastable target being refused, an unknown loss name, a NaN in the target and an empty batch.

@@ -1,11 +1,14 @@
-// mel_cpu and mel_adjoint_cpu: mel spectrograms of (batch, samples) arrays as
-// frame-major (batch, n_mels, frames) arrays in power or dB, and their
-// gradient with respect to the signal.
+// mel_cpu, mel_adjoint_cpu and mel_loss_cpu: mel spectrograms of (batch,
+// samples) arrays as frame-major (batch, n_mels, frames) arrays in power or dB,
+// their gradient with respect to the signal, and their mean distance to a
+// target together with its gradient.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings/pybind/cpu/binders.h"
 #include "cpu/mel.h"
@@ -22,6 +25,43 @@
 // Wraps fb as a TableArg under op's name. Being a function, it can be the last operand of the
 // comma expression in MelArgs.
 TableArg filterbank(const py::object& fb_obj, const char* op) { return TableArg(fb_obj, op); }
+
+// The distances mel_loss_cpu averages over all items, bands and frames.
+enum class MelLoss { L1, Mse };
+
+MelLoss parse_mel_loss(const std::string& s) {
+    if (s == "l1") return MelLoss::L1;
+    if (s == "mse") return MelLoss::Mse;
+    throw std::invalid_argument("mel_loss: loss must be 'l1' or 'mse', got '" + s + "'");
+}
+
+// The mean distance of mel (batch, frames, mels) to target (batch, mels, frames), both in C order;
+// mel is overwritten with the gradient of that mean with respect to it. 0 when there are no values.
+template <class T>
+double mel_loss_gradient(T* mel, const T* target, long long batch, long long frames, long long mels, MelLoss loss) {
+    const long long count = batch * frames * mels;
+    if (count == 0) return 0.0;
+    const double scale = 1.0 / static_cast<double>(count);
+    double sum = 0.0;
+    for (long long b = 0; b < batch; ++b) {
+        const T* want = target + b * mels * frames;
+        for (long long t = 0; t < frames; ++t) {
+            T* row = mel + (b * frames + t) * mels;
+            for (long long m = 0; m < mels; ++m) {
+                const double d = static_cast<double>(row[m]) - static_cast<double>(want[m * frames + t]);
+                if (loss == MelLoss::Mse) {
+                    sum += d * d;
+                    row[m] = static_cast<T>(2.0 * d * scale);
+                } else {
+                    sum += std::abs(d);
+                    // d itself where it has no sign: zero stays zero and NaN stays NaN.
+                    row[m] = static_cast<T>(d > 0 ? scale : d < 0 ? -scale : d);
+                }
+            }
+        }
+    }
+    return sum * scale;
+}
 
 template <class T>
 py::object mel_typed(const py::object& y_obj, const WindowSpec& spec, const TableArg& fb, int n_fft, int hop,
@@ -55,8 +95,8 @@
     return std::move(out);
 }
 
-// The arguments the forward and its adjoint share, read and checked in the
-// name of op; single: the data is float32.
+// The arguments the forward, its adjoint and the loss share, read and checked
+// in the name of op; single: the data is float32.
 struct MelArgs {
     // Members initialise in declaration order: spec, form, mode, fb. fb's initialiser runs the
     // output and eps checks, which read form. Moving fb above form would run those checks on an
@@ -128,6 +168,44 @@
     return std::move(out);
 }
 
+template <class T>
+py::tuple mel_loss_typed(const py::object& x_obj, const py::object& target_obj, const MelArgs& a, int n_fft, int hop,
+                         bool center, double power, MelLoss loss, double eps, const std::string& plan_key) {
+    const ArrayArg<T> x(x_obj, 2, "mel_loss: expected a 2-D (batch, samples) array");
+    const ArrayArg<T> target(target_obj, 3, "mel_loss: expected a 3-D target (batch, mels, frames)");
+    const long long batch = x.shape(0);
+    const long long samples = x.shape(1);
+    const long long mels = a.fb.shape(0);
+    check_mel_framing(hop, samples, center ? n_fft / 2 : 0, a.mode, "mel_loss");
+    check_window(a.spec, n_fft, plan_key, "mel_loss");
+    if (a.fb.shape(1) != n_fft / 2 + 1)
+        throw std::invalid_argument(filterbank_bins_text("mel_loss", a.fb.shape(1), n_fft));
+    const long long frames = stft_frame_count(samples, n_fft, hop, center, "mel_loss");
+    // The target is never broadcast.
+    const std::vector<py::ssize_t> expected{batch, mels, frames};
+    if (target.shape() != expected)
+        throw std::invalid_argument("mel_loss: target must have the shape " + shape_text(expected) +
+                                    " of x's mel spectrogram, got " + shape_text(target.shape()));
+    const T* src = x.array().data();
+    const T* want = target.array().data();
+    // Holds the spectrogram frame-major, then the loss's gradient with respect to it.
+    auto mel = pooled_array<T>({batch, frames, mels});
+    auto out = pooled_array<T>({batch, samples});
+    const auto plan = mel_plan<T>(a.spec, a.fb.table().data(), mels, n_fft, plan_key, "mel_loss");
+    T* g = mel.mutable_data();
+    T* dst = out.mutable_data();
+    double value = 0.0;
+    {
+        py::gil_scoped_release release;
+        const T* win = plan->window->data();
+        mel_forward<T>(src, batch, samples, win, plan->bands, n_fft, hop, center, a.mode, a.form, power, eps, g);
+        value = mel_loss_gradient<T>(g, want, batch, frames, mels, loss);
+        mel_adjoint<T>(g, false, batch, frames, src, batch, samples, win, plan->bands, n_fft, hop, center, a.mode,
+                       a.form, power, eps, dst);
+    }
+    return py::make_tuple(value, out);
+}
+
 py::object mel_adjoint_cpu(py::object gM, py::object x, py::object window, py::object fb_obj, int n_fft, int hop,
                            bool center, double power, const std::string& output, double eps,
                            const std::string& pad_mode, bool band_major, const std::string& plan_key) {
@@ -140,10 +218,21 @@
                                     plan_key);
 }
 
+py::tuple mel_loss_cpu(py::object x, py::object target, py::object window, py::object fb_obj, int n_fft, int hop,
+                       bool center, double power, const std::string& output, const std::string& loss, double eps,
+                       const std::string& pad_mode, const std::string& plan_key) {
+    const MelLoss kind = parse_mel_loss(loss);
+    // Precision follows x; target is converted to match.
+    const bool wide = wants_double(x);
+    const MelArgs a("mel_loss", window, fb_obj, output, pad_mode, eps, !wide);
+    if (wide) return mel_loss_typed<double>(x, target, a, n_fft, hop, center, power, kind, eps, plan_key);
+    return mel_loss_typed<float>(x, target, a, n_fft, hop, center, power, kind, eps, plan_key);
+}
+
 }  // namespace
 
 void bind_mel(py::module_& m) {
-    // pad_mode defaults to "reflect" and eps to 1e-10 for both bindings.
+    // pad_mode defaults to "reflect" and eps to 1e-10 for all three bindings.
     m.def("mel_cpu", &mel_cpu, py::arg("y"), py::arg("window"), py::arg("fb"), py::arg("n_fft"), py::arg("hop"),
           py::arg("center"), py::arg("power"), py::arg("output"), py::arg("pad_mode") = "reflect",
           py::arg("eps") = 1e-10, py::arg("plan_key") = "");
@@ -151,6 +240,10 @@
           py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("power"), py::arg("output"),
           py::arg("eps") = 1e-10, py::arg("pad_mode") = "reflect", py::arg("band_major") = false,
           py::arg("plan_key") = "");
+    m.def("mel_loss_cpu", &mel_loss_cpu, py::arg("x"), py::arg("target"), py::arg("window"), py::arg("fb"),
+          py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("power"), py::arg("output"),
+          py::arg("loss") = "l1", py::arg("eps") = 1e-10, py::arg("pad_mode") = "reflect",
+          py::arg("plan_key") = "");
 }
 
 }  // namespace tonvik::cpu
